When a key test fails over primitives or refused commands, its output says too little. A wrong number of primitive calls gives only the count, and an unexpected macro log shows none of its lines. If a refused PRIMITIVE or LINEREAD command logs nothing, the test ends there and the remaining bad commands are not tried. A failure should say which primitives ran and what was logged, and one silent command should not hide the results of the others. This matters because the cause should be readable from the test output. What the tests accept must stay the same.

The tests record primitive calls in `g_prims`, a vector of `PrimCall` with an `operation` and a `value`. Seven of the checks on it look at the size or at emptiness. When such a check fails, googletest prints the size and the expected number, or just that `g_prims.empty()` is false. The recorded calls, which would explain the failure, are in memory at that moment but do not reach the output.

The loops over bad commands have a second problem. Each one runs a command, takes the log, and uses `ASSERT_FALSE(log.empty())` before reading `log[0]`. The guard itself is right, because indexing an empty vector is undefined behaviour. However, the assertion sits directly in the test body, so it returns from the whole test. A single command that fails silently therefore suppresses the results of all the commands after it.

Take the LINEREAD loop with its four inputs, and suppose `LINEREAD 0` answers -1 but logs nothing. With the present lines the output names `LINEREAD 0`, and the test ends before `LINEREAD 2500`, `LINEREAD` and `LINEREAD x` run. I cannot tell from that output whether the length check lost its message for one input or for all of them. With the new lines the first command is reported with "nothing was logged", and the other three still run and give their own results.

The cleanest way to get this is to move the shared steps into a void member of the fixture, `expectRefused`. A googletest `ASSERT_` macro returns from the function that contains it, so inside the helper it still protects `log[0]` but ends only that one check. I could instead keep the loops and replace the assertion with an `EXPECT_` and an `if`, but both loops would then repeat the same branch. They already repeat the same sequence of answer, log and first message, so one helper fits them better.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I make up for that with `SCOPED_TRACE(command)`, which attaches the command text to every failure inside the helper. The command strings in the two loops are all different, so the text is enough to find the case. It also means the separate `<< bad` on each check is no longer needed there.

The helper should also show more when the first message is wrong. Today a mismatch prints `log[0]` and the expected message, but the right message may well be on the second line, after something unexpected. I add the whole log through `::testing::PrintToString`, which googletest provides and which prints a vector of strings with its elements quoted. The comparison stays on the first line only, because the present checks say nothing about further lines and I do not want to start rejecting them.

For the primitives I want one small function that describes `g_prims`, streamed into the checks on size and emptiness. Suppose a key that should run one primitive runs two, recorded as operation 0 with value 867 and operation 0 with value 870. The present `ASSERT_EQ(g_prims.size(), 1u)` reports 2 against 1. The new message adds "primitives run (operation/value): 0/867 0/870", so the extra call can be identified at once. With an empty vector the text is "no primitive ran", which reads better than a heading followed by nothing.

I considered comparing whole vectors of `PrimCall` instead, since googletest would then print both sides. That would tighten the checks, because several of them look at `value` alone and leave `operation` open. It is probably 0 in those cases too, as `lexprim` takes a key number or action value together with operation 0, but this work is about what a failure says, not about new demands on the program. It would also need an equality operator and a printer for the struct, which is more than a short function.

One log check has the same weakness in a simpler form. After the four good PRIMITIVE commands, `EXPECT_TRUE(logLines().empty())` reports only false when something was logged, and `logLines` gives the lines since its last call, so the text is gone afterwards. Comparing the result with an empty vector accepts exactly the same logs and prints the lines on failure. No helper is needed for that.

No expected number, answer or message changes, so these tests should accept and reject the same behaviour as before. In the PRIMITIVE loop `g_prims.clear()` must stay ahead of the command, and the check that no primitive ran must stay after it, so both remain in the loop around the helper. That check now also runs when the command logged nothing, which is useful: a command that is silent and still runs a primitive shows both faults together. To confirm the messages, it is enough to falsify one expectation of each sort locally and read the output.

@@ -16,6 +16,15 @@
   int operation, value;
 };
 std::vector<PrimCall> g_prims;
+
+// The recorded primitive calls as operation/value pairs, for the message of a failed check.
+std::string primsRun() {
+  if (g_prims.empty()) return "no primitive ran";
+  std::string out = "primitives run (operation/value):";
+  for (const PrimCall& p : g_prims)
+    out += " " + std::to_string(p.operation) + "/" + std::to_string(p.value);
+  return out;
+}
 
 class KeysTest : public CommandTest {
  protected:
@@ -34,6 +43,16 @@
     CommandTest::TearDown();
   }
   static int key(const char* name) { return keynumber(name, 0); }
+  // Runs a command that must answer -1 with `message` first in the log. A failure names the
+  // command and shows all it logged; a command that logs nothing ends this check alone, so the
+  // caller's other commands still run.
+  void expectRefused(DocView* v, const char* command, const std::string& message) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(qlqli(v, command), -1);
+    const std::vector<std::string> log = logLines();
+    ASSERT_FALSE(log.empty()) << "nothing was logged";
+    EXPECT_EQ(log[0], message) << "all it logged: " << ::testing::PrintToString(log);
+  }
   // A document made as the fixture makes it, with what its defaults logged forgotten.
   DocView* fresh(std::initializer_list<std::string> ls = {}, const char* name = "test") {
     DocView* v = make(ls, name);
@@ -162,7 +181,7 @@
   EXPECT_STREQ(rp->lastCommand, "NEXT");
 
   EXPECT_EQ(lexkeycmd(v, f6), 0);
-  ASSERT_EQ(g_prims.size(), 1u);
+  ASSERT_EQ(g_prims.size(), 1u) << primsRun();
   EXPECT_EQ(g_prims[0].operation, 0);
   EXPECT_EQ(g_prims[0].value, 864 + 3);
 
@@ -178,7 +197,7 @@
   g_prims.clear();
   rp->keyMap[f7] = static_cast<int16_t>(f6);
   EXPECT_EQ(keyaction(v, f7), 0);
-  ASSERT_EQ(g_prims.size(), 1u);
+  ASSERT_EQ(g_prims.size(), 1u) << primsRun();
   EXPECT_EQ(g_prims[0].value, 864 + 3);
   rp->keyMap[f7] = static_cast<int16_t>(f7);
   EXPECT_EQ(lexsetk(v, f7, "F6"), 0);
@@ -208,14 +227,14 @@
   EXPECT_EQ(keyaction(v, f6), 0);
   rp->flags2 |= ROOT2_ACTIONS;
   EXPECT_EQ(v->currentElement, start);
-  ASSERT_EQ(g_prims.size(), 2u);
+  ASSERT_EQ(g_prims.size(), 2u) << primsRun();
   EXPECT_EQ(g_prims[0].operation, 0);
   EXPECT_EQ(g_prims[0].value, f5);
   EXPECT_EQ(g_prims[1].value, f6);
   // On again, the command runs.
   g_prims.clear();
   EXPECT_EQ(keyaction(v, f5), 0);
-  EXPECT_TRUE(g_prims.empty());
+  EXPECT_TRUE(g_prims.empty()) << primsRun();
   EXPECT_NE(v->currentElement, start);
 }
 
@@ -228,22 +247,19 @@
   std::vector<int> values;
   for (const PrimCall& p : g_prims) values.push_back(p.value);
   EXPECT_EQ(values, (std::vector<int>{870, 1376 + 'a', 1376 + 'b', 1376 + 'c', 1120 + 65, 1632 + 'x'}));
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
 
   // Left-over words are reported, and the operation still runs.
   g_prims.clear();
   EXPECT_EQ(qlqli(v, "PRIMITIVE CURSORUP twice"), 0);
   EXPECT_EQ(logLines(), std::vector<std::string>{msg(6, {"twice", "PRIMITIVE"})});
-  ASSERT_EQ(g_prims.size(), 1u);
+  ASSERT_EQ(g_prims.size(), 1u) << primsRun();
   EXPECT_EQ(g_prims[0].value, 870);
 
   for (const char* bad : {"PRIMITIVE NOSUCH", "PRIMITIVE INSERTCHAR C-A", "PRIMITIVE CHAR"}) {
     g_prims.clear();
-    EXPECT_EQ(qlqli(v, bad), -1) << bad;
-    auto log = logLines();
-    ASSERT_FALSE(log.empty()) << bad;
-    EXPECT_EQ(log[0], msg(145)) << bad;
-    EXPECT_TRUE(g_prims.empty()) << bad;
+    expectRefused(v, bad, msg(145));
+    EXPECT_TRUE(g_prims.empty()) << bad << ": " << primsRun();
   }
   EXPECT_EQ(qlprimitive(v, const_cast<char*>("  ")), -1);
 
@@ -251,7 +267,7 @@
   g_prims.clear();
   v->entryFlags |= 0x10;
   EXPECT_EQ(lexprim(v, 0, 870), 0);
-  EXPECT_TRUE(g_prims.empty());
+  EXPECT_TRUE(g_prims.empty()) << primsRun();
   v->entryFlags &= ~0x10;
 }
 
@@ -288,12 +304,8 @@
   EXPECT_EQ(rp->keyreadState, 308);
   EXPECT_STREQ(rp->linereadText, "");
 
-  for (const char* bad : {"LINEREAD 0", "LINEREAD 2500", "LINEREAD", "LINEREAD x"}) {
-    EXPECT_EQ(qlqli(v, bad), -1) << bad;
-    auto log = logLines();
-    ASSERT_FALSE(log.empty()) << bad;
-    EXPECT_EQ(log[0], msg(187, {"Length", "LINEREAD"})) << bad;
-  }
+  for (const char* bad : {"LINEREAD 0", "LINEREAD 2500", "LINEREAD", "LINEREAD x"})
+    expectRefused(v, bad, msg(187, {"Length", "LINEREAD"}));
 }
 
 TEST_F(KeysTest, AfterEachWindowActionTheParseCheckpointAndRefreshRun) {
